When the search menu is closed or aborted from outside while the player is still typing a keyword, nothing takes the unfinished text over, and the row is left as it was drawn for editing, blinking caret included. Keep what the player has typed so far as the keyword, without the caret, so that the next visit can start from it. A text entry that was already asked to close should still fall back to the previous keyword.

Neither way out of the menu deals with an unfinished keyword today. `BeginClose` calls `BeginCloseParts` and moves to `kPmSearchClosing`, while `Abort` calls `ForceClosed`, notes result 3 and goes straight to `StoreSettings`. Both can run in `kPmSearchKeywordEntry`, and neither looks at `entry`, `keyword` or the row's text. During typing the row probably holds the output of `CaretText`, which puts "_" or " " at the cursor. `StoreSettings` probably saves the row's text, so the caret would reach the save as part of the keyword.

Suppose `keyword` is "cup", the player has typed "duel" with the cursor at the end, and the caret is in its visible phase. The row then reads "duel_". With the present lines `Abort` leaves that string in the row when it calls `StoreSettings`, and `keyword` is still "cup". With the new lines both `keyword` and the row become "duel" before `StoreSettings` runs. If the cursor stands after the second character, the row reads "du_el" and the outcome is again "duel". This is why I take the text from the entry: stripping a trailing character from the row would miss a caret in the middle, and it could also eat a space that the player typed.

Putting "cup" back would also get rid of the caret, but it would throw away the player's typing because of a close that the player did not ask for. Cleaning up inside `StoreSettings` is too late for the ordinary close, because the closing state comes first and the entry may have moved on by then. I therefore settle the text at the moment the menu leaves `kPmSearchKeywordEntry`, before the parts are closed. A close from any other state skips this step.

The entry's state decides which text counts. If it is `kNetImeRunning` with result `kNetImeEntering`, the typed text is used. If it is `kNetImeFinished` with `kNetImeAccepted`, `acceptedText` is used; this can happen because a holder may step the entry through `UpdateTextEntry` without calling the menu's `Update`. In every other case the old keyword returns. That covers an entry in `kNetImeClosing`, so a holder that has called `CloseTextEntry` gets "cup" and not "duel". It also covers an entry that never started, where `Open` leaves state and result at 0 and the engine's text may belong to someone else. Text from the entry goes through `FirstChars` with `kPmSearchKeywordChars`, so it is limited to 32 characters.

A test should type "duel" over "cup", move the cursor into the middle, and then check the row and `keyword` once after `Abort` and once after `RequestClose` followed by `Update`. It should repeat this with `CloseTextEntry` called first and expect "cup". One more case should finish the entry as accepted through `UpdateTextEntry` and then abort, expecting the accepted text. The outcome itself does not change: `Abort` still sets `pendingResult` to 3.

@@ -69,6 +69,17 @@
     // character whose bytes are cut short.
     for (int32_t n = 0; n < count && at < text.size(); ++n) at += std::max<uint32_t>(1, Text_CharLength(language, text.c_str() + at));
     return text.substr(0, std::min(at, text.size()));
+}
+
+// The keyword to keep when the menu closes during keyword entry: the text typed so far, without the
+// caret that the row shows. A holder may step the entry by itself, so an accepted text can still be
+// waiting here. An entry that never started, was given up or was asked to close keeps `previous`.
+std::string KeywordAtClose(CNetworkMenuImeDialog& entry, const std::string& previous) {
+    if (entry.state == kNetImeRunning && entry.result == kNetImeEntering)
+        return FirstChars(entry.GetText(), kPmSearchKeywordChars);
+    if (entry.state == kNetImeFinished && entry.result == kNetImeAccepted)
+        return FirstChars(entry.acceptedText, kPmSearchKeywordChars);
+    return previous;
 }
 
 }  // namespace
@@ -290,14 +301,24 @@
 }
 
 void CPlayerMatchRootSearchMenuProcess::BeginClose() {
+    // Has to come before BeginCloseParts, which asks a running entry to close.
+    if (state == kPmSearchKeywordEntry) {
+        keyword = KeywordAtClose(entry, keyword);
+        SetKeywordText(keyword);
+    }
     BeginCloseParts();
     state = kPmSearchClosing;
 }
 
 // Finishes at once with result 3, skipping the closing state. The idle and finished states are
-// left alone so that a late call does not overwrite an outcome already stored.
+// left alone so that a late call does not overwrite an outcome already stored. A keyword still
+// being typed is kept, as in BeginClose.
 void CPlayerMatchRootSearchMenuProcess::Abort() {
     if (state == kPmSearchIdle || state == kPmSearchFinished) return;
+    if (state == kPmSearchKeywordEntry) {
+        keyword = KeywordAtClose(entry, keyword);
+        SetKeywordText(keyword);
+    }
     ForceClosed();
     pendingResult = 3;
     StoreSettings();
